The undo history tests say too little about several things the history promises. Nothing checks how many steps are kept or which ones go when there are too many, that one action on two grids is undone as a whole, that rebuilding a page forgets the steps without becoming one, or that a saved state is lost once its step is dropped. Edits of "BH Info" fields that Undo should take back are not covered either, including typing on in one field. Please cover these cases, because a mistake in any of them silently costs users data or shows a changed page as unmodified.

The opening comment of this test file promises that each kind of change is one step, that steps go many levels deep, and that the page is unmodified exactly when undoing has brought it back to what was loaded or saved. It speaks only of the page's grids. The history itself promises more: it also records edits of "BH Info" fields, keeps a fixed number of steps, and has a scope for rebuilding pages. I want tests for those promises, and the comment should then mention the wider range.

I looked for promises that can be checked from outside. `TGridHistory` declares `kUndoLevels` as 100 and says that the oldest steps go beyond it. It accepts several grids, reports through `OnReplayed` which grid a replay changed, and offers `TRebuild`. `TDataEditorDoc` offers `EditBhValue` beside `SetBhValue`. Each has an observable result, so I need no access to private state and no change in the program.

The limit comes first. The test before the new one ends when every step has been redone, but it says nothing about what happens when there are more steps than the history keeps. Two mistakes are easy here: keeping one step too many or too few, and dropping the newest step instead of the oldest. Checking only the number of undos would miss the second mistake, so I keep a snapshot of the grid after every step.

I use three steps more than `kUndoLevels`, which makes 103 today. Step `i` types its own number into column 1, row `1 + i % 4`. Step 1 therefore puts "1" into row 2, and step 103 puts "103" into row 4. Going round the data rows guarantees that every step changes the text of its cell. It also keeps the test away from the question of whether repeated typing in one cell might ever be combined into one step.

After one hundred undos the grid must equal the snapshot taken after step 3, and `CanUndo` must be false. Rows 2, 3 and 4 then hold "1", "2" and "3", while row 1 holds its original "10". The test takes the limit from the constant and not from a literal, so a deliberate change of the limit does not break it. The redo loop afterwards confirms that all the steps that were kept can still be made again.

The second case is an action that touches two grids. The step holds pairs of a grid and its change, so this is clearly meant to work, but a fault that replays only the first grid would pass a test that has one grid. I attach a second grid, type "11" into the first and "22" into the second inside a single `Act`, and require one Undo to restore both. `CanUndo` must then be false, which rules out one step per grid.

In the same test I collect the grids that `OnReplayed` names. The document uses this callback to tell the window which grid an undo changed, so naming a grid that did not change would be wrong as well. After the undo of the shared step both grids must be in the set. After an undo of an action on the second grid alone, only that grid may be there. I use a `std::set` because neither the order of the calls nor their number is promised, and the test should not fix either of them.

The third case is a rebuild. The neighbouring test shows that a change outside any action forgets the steps, but a `TRebuild` scope is the deliberate form of this and promises more: its changes are not recorded, and recording goes on afterwards. I mark the starting state clean, type a value, and then set a cell and delete a row inside the scope. After the scope nothing may be undoable and the history may not be clean.

A new action after the rebuild must be recorded normally, and its Undo must return to the rebuilt grid, not to anything older. The history must still not be clean at that point, even though it has no steps left to undo. This is the interesting part, because a history that compares only its position with a saved position could take the empty list for the saved state.

The document has a similar trap. Say the user types "11", saves, undoes, and then types "33" in another row. The history now holds one step, exactly as it did at the save, but the cells differ from the file. If cleanliness were only a matter of counting steps, the page would count as unmodified and could close without a question. The new test requires `Modified` to stay true both after the new action and after undoing it.

The fifth case is the "BH Info" fields. The existing test with "BH Info" covers a value that Undo leaves standing, which is what `SetBhValue` does. `EditBhValue` is the user's route and should be a step. I put it after a grid change so that both kinds share one history. The first Undo must restore the field and keep "11" in the grid, and the second must restore "10" and leave the page unmodified. Two redos must bring back 12.5.

Typing in a field arrives digit by digit, and the history promises that consecutive changes of the same field join one step. I send 1, 12 and 12.5 to the easting, then 7 to the northing, then 13 to the easting. That should give three steps. The first Undo must return the easting to 12.5, the second the northing to its loaded value, and the third the easting to its loaded value. If the last easting value joined the first group, the first Undo would not give 12.5.

I considered putting these cases into the table of actions that the grid tests share. It does not fit: those entries each receive one grid and change it, whereas these cases need a second grid, a document, or more steps than the limit. I also considered calling `RecordChange` directly for the field cases. Going through the document is better, because it checks the values a user would see, and it makes no assumption about when the history calls the redo function.

I leave one question open on purpose. The declarations do not say whether a field changed again right after a save joins the step from before the save, so I do not assert anything about it. Apart from the added header for `std::set` and the wording of the opening comment, the work is new test cases. The checks next to them stay as they are, and nothing in the program has to change for the new ones to pass.

@@ -1,9 +1,10 @@
 // The undo history of a data page's grids, without a window: each kind of
 // change a user's action makes is one step that Undo takes back exactly and
-// Redo makes again; steps go many levels deep; the page is unmodified exactly
-// when undoing has brought it back to what was loaded or saved; changes the
-// history cannot take back forget it instead of letting a step replay onto
-// cells that moved.
+// Redo makes again, whether it touches one grid, several grids or a field of
+// "BH Info"; steps go many levels deep, up to the number the history keeps;
+// the page is unmodified exactly when undoing has brought it back to what was
+// loaded or saved; changes the history cannot take back forget it instead of
+// letting a step replay onto cells that moved.
 
 #include "editor/GridHistory.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -218,6 +220,29 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(GridHistoryTest, PastTheLimitTheOldestStepsGo)
+{
+    const int dropped = 3;
+    const int steps = TGridHistory::kUndoLevels + dropped;
+    // states[i] is the grid after step i. Each step types its own number into the next of the four
+    // data rows, so every step changes the text of its cell.
+    std::vector<TSnapshot> states{Snap(*grid)};
+    for (int i = 1; i <= steps; ++i) {
+        Act([i](TStringGrid &g) { g.SetEditText(1, 1 + i % 4, QString::number(i)); });
+        states.push_back(Snap(*grid));
+    }
+    for (int i = steps; i > dropped; --i) {
+        ASSERT_TRUE(history.CanUndo()) << "before undoing step " << i;
+        history.Undo();
+        ASSERT_EQ(Snap(*grid), states[size_t(i - 1)]) << "undoing step " << i;
+    }
+    // The first three steps are gone for good: their numbers stay in the grid.
+    EXPECT_FALSE(history.CanUndo());
+    while (history.CanRedo())
+        history.Redo();
+    EXPECT_EQ(Snap(*grid), states.back());
+}
+
 TEST_F(GridHistoryTest, ANewActionAfterUndoDropsWhatCouldBeRedone)
 {
     Act([](TStringGrid &g) { g.SetEditText(1, 1, QStringLiteral("11")); });
@@ -229,6 +254,38 @@
     history.Undo();
     EXPECT_EQ(grid->Cell(1, 1), "10");
     EXPECT_EQ(grid->Cell(1, 3), "6");
+}
+
+TEST_F(GridHistoryTest, OneActionOnTwoGridsIsOneStep)
+{
+    const std::unique_ptr<TStringGrid> other = GridOf(Table);
+    history.Attach(*other);
+    // A set, because neither the order nor the number of the calls matters, only which grids they
+    // name.
+    std::set<const TStringGrid *> replayed;
+    history.OnReplayed = [&replayed](TStringGrid &g) { replayed.insert(&g); };
+    const TSnapshot before = Snap(*grid);
+    const TSnapshot otherBefore = Snap(*other);
+    Act([&other](TStringGrid &g) {
+        g.SetEditText(1, 1, QStringLiteral("11"));
+        other->SetEditText(1, 2, QStringLiteral("22"));
+    });
+
+    history.Undo();
+    EXPECT_EQ(Snap(*grid), before);
+    EXPECT_EQ(Snap(*other), otherBefore);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(replayed, (std::set<const TStringGrid *>{grid.get(), other.get()}));
+    history.Redo();
+    EXPECT_EQ(grid->Cell(1, 1), "11");
+    EXPECT_EQ(other->Cell(1, 2), "22");
+
+    // A step of one grid leaves the other alone and does not report it.
+    Act([&other](TStringGrid &) { other->SetEditText(1, 3, QStringLiteral("33")); });
+    replayed.clear();
+    history.Undo();
+    EXPECT_EQ(replayed, (std::set<const TStringGrid *>{other.get()}));
+    EXPECT_EQ(grid->Cell(1, 1), "11");
 }
 
 TEST_F(GridHistoryTest, MovingPastTheLastRowKeepsTheStepsThatCameBefore)
@@ -253,6 +310,29 @@
     grid->DeleteRow(1);  // the cell the step names is no longer where it was
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(grid->Cell(1, 3), "9");
+}
+
+TEST_F(GridHistoryTest, ARebuildForgetsTheStepsAndIsNoStepItself)
+{
+    history.SetClean();
+    Act([](TStringGrid &g) { g.SetEditText(1, 4, QStringLiteral("9")); });
+    {
+        const TGridHistory::TRebuild rebuild(history);
+        grid->SetCell(1, 1, QStringLiteral("100"));
+        grid->DeleteRow(4);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.IsClean());
+
+    // Recording goes on after the rebuild, and undoing ends at the rebuilt grid. Having no steps
+    // left there does not make it the clean state.
+    const TSnapshot rebuilt = Snap(*grid);
+    Act([](TStringGrid &g) { g.SetEditText(1, 2, QStringLiteral("7")); });
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(Snap(*grid), rebuilt);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.IsClean());
 }
 
 TEST_F(GridHistoryTest, AGridThatGoesForgetsTheSteps)
@@ -335,6 +415,20 @@
     EXPECT_EQ(Grid().Cell(1, 1), "10");
 }
 
+TEST_F(DocumentHistoryTest, ASavedStateWhoseStepWasDroppedIsOutOfReach)
+{
+    Type(1, 1, QStringLiteral("11"));
+    doc.SaveEditor();
+    doc.SetModified(false);
+    doc.Undo();
+    Type(1, 3, QStringLiteral("33"));  // drops the "11" that was saved
+    EXPECT_FALSE(doc.History().CanRedo());
+    // One step is held, as at the save, but it is another one.
+    EXPECT_TRUE(doc.Modified());
+    doc.Undo();
+    EXPECT_TRUE(doc.Modified());
+}
+
 TEST_F(DocumentHistoryTest, AChangeTheHistoryDoesNotHoldKeepsThePageModified)
 {
     Type(1, 1, QStringLiteral("11"));
@@ -345,6 +439,45 @@
     EXPECT_EQ(Grid().Cell(1, 1), "10");
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.ModifiedPageName(), "BH Info");
+}
+
+TEST_F(DocumentHistoryTest, AnEditOfABhInfoFieldIsAStepAmongThoseOfTheGrids)
+{
+    const double loaded = doc.BhValue(bfEasting);
+    Type(1, 1, QStringLiteral("11"));
+    doc.EditBhValue(bfEasting, 12.5);
+    EXPECT_EQ(doc.ModifiedPageName(), "BH Info");
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfEasting), loaded);
+    EXPECT_EQ(Grid().Cell(1, 1), "11");
+    EXPECT_TRUE(doc.Modified());
+    doc.Undo();
+    EXPECT_EQ(Grid().Cell(1, 1), "10");
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(doc.BhValue(bfEasting), 12.5);
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(DocumentHistoryTest, TypingOnInOneBhInfoFieldJoinsItsStep)
+{
+    const double easting = doc.BhValue(bfEasting);
+    const double northing = doc.BhValue(bfNorthing);
+    for (const double typed : {1.0, 12.0, 12.5})
+        doc.EditBhValue(bfEasting, typed);
+    doc.EditBhValue(bfNorthing, 7);
+    // The northing came between, so this is a step of its own.
+    doc.EditBhValue(bfEasting, 13);
+
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfEasting), 12.5);
+    EXPECT_EQ(doc.BhValue(bfNorthing), 7);
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfNorthing), northing);
+    doc.Undo();
+    EXPECT_EQ(doc.BhValue(bfEasting), easting);
+    EXPECT_FALSE(doc.History().CanUndo());
 }
 
 TEST_F(DocumentHistoryTest, ANewPageForgetsTheSteps)
